The peer-side packet check in the control request tests stops reading once it has the number of bytes it expects. A stray second packet, or one sent by a refused advertise request, can therefore go unnoticed, and a test cannot state that a request sends nothing. Make the check cover what the peer receives until the connection closes, and report surplus bytes with their own failure number. Add a case showing that the option and time-out reads, the two no-op requests and the non-blocking switch put no bytes on the wire. Existing checks must stay as strict as they are.

PacketCheck runs in the peer process and decides through its exit status whether the parent sent the right packet. Its loop runs only while got.size() is below length, so it stops looking at the connection as soon as enough bytes are there. Anything that arrives later is never compared. The check therefore proves that the wanted packet came first, but not that it was the only one.

That gap matters most in the advertise test. After the successful NSCTL_ADVERTISE, the test calls the same request with a null argument and expects -1. The comment says there is nothing to advertise, yet the peer may already have its packet and have stopped reading by then. If the refused call wrote a packet before failing, the return value would still be -1 and the peer could still exit with 0.

Take a wanted length of 12 and suppose the sender wrongly writes the same 12-byte packet twice. Under the present loop, if the first read returns 12 bytes, the condition becomes false, the comparisons succeed and the result is 0. If both packets happen to land in one read, got holds 24 bytes and the result is 3. The verdict depends on timing. When the loop reads until the connection ends, both arrivals give 24 bytes, which is more than 12, and the result is always 6.

The second example is an expectation of silence, with an empty head, a length of 0 and an empty tail. Today 0 < 0 is false, so the loop body never runs and the check returns 0 whatever the parent sends. With the length removed from the loop condition, the peer really listens: one stray byte makes got.size() equal to 1 and gives 6, while a connection that closes without data gives 0. The two compare calls are safe on an empty string, because position 0 is a valid start there.

I make this the only behaviour of PacketCheck instead of adding a flag for strict reading. The tests using it want exactly one packet, so a flag would just let a future test forget it. A short extra poll after the packet would be another way, but it would have to guess how long a late packet may take. The close is a definite end: finish closes the session's transport before it waits for the child, so the peer gets its end of input promptly and there is no deadlock. The 5000 millisecond poll remains as the bound, so a parent that stays silent without closing still cannot hang the child; in that case the bytes received so far are judged.

Too few bytes should still give 3, and so should an early close. I give surplus bytes their own number, 6, because a missing packet and an unwanted one point to different faults, and the exit status is all the parent gets to print. The surplus test has to come before the existing inequality, otherwise 3 would hide it. The comment above the struct describes reading one packet, so it has to describe the whole conversation and the two length failures as well.

The new case should pin down requests that concern this side alone: the four reads through a uint16_t, the two no-ops, and switching NSOPT_NOBLOCK on and off. The non-blocking switch needs the bit in nsctxlcl[0], because options are checked against what the connection allows. I use EXPECT_EQ for the requests, so a failing one still lets the test reach finish and reap the peer. Each failure in the loops prints its request number.

The advertise test needs no new call, since the refused request already runs before finish. It only gains meaning from the stricter peer, and its comment should say so. I infer from the -1 and from the lack of a handle that the refusal sends nothing; if it did send a packet, this test is the right place to find out.

@@ -240,9 +240,12 @@
 
 namespace {
 
-// Reads one packet of the expected length and compares it with the bytes
-// wanted (header and command); the rest of the packet is returned through
-// the exit status as 0 (all as wanted) or a small failure number.
+// Reads all that arrives until the connection ends (or stays silent for
+// five seconds) and compares it with the one packet wanted: its header and
+// command, then its text. A length of 0 wants no bytes at all. The outcome
+// is returned through the exit status as 0 (all as wanted) or a small
+// failure number: 3 too few bytes, 6 bytes beyond the packet, 4 and 5 a
+// difference in the head or the tail.
 struct PacketCheck {
   std::string head;  // the first bytes wanted
   size_t length;     // the whole packet
@@ -250,12 +253,14 @@
   int operator()(int fd) const {
     std::string got;
     struct pollfd p = {fd, POLLIN, 0};
-    while (got.size() < length && poll(&p, 1, 5000) == 1) {
+    // Not only up to length: a packet too many must be seen as well.
+    while (poll(&p, 1, 5000) == 1) {
       char buf[256];
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
+    if (got.size() > length) return 6;
     if (got.size() != length) return 3;
     if (got.compare(0, head.size(), head) != 0) return 4;
     return got.compare(head.size(), tail.size(), tail) == 0 ? 0 : 5;
@@ -271,6 +276,26 @@
   Endpoint listener;
   Session s;
 };
+
+// Reads of this side's records, the requests that do nothing and the switch
+// of the transport's mode concern this side alone: the peer sees no byte.
+TEST_F(ControlPackets, LocalRequestsSendNothing) {
+  pid_t pid = peer_session(&listener, &s, PacketCheck{"", 0, ""});
+  ASSERT_GT(pid, 0);
+  for (int32_t request :
+       {NSCTL_LOCAL_GET, NSCTL_GLOBAL_GET, NSCTL_REMOTE_TIMEOUT, NSCTL_LOCAL_TIMEOUT}) {
+    uint16_t got = 0;
+    EXPECT_EQ(nscontrol(&s.cxd, request, &got), 0) << request;
+  }
+  for (int32_t request : {NSCTL_NOOP12, NSCTL_NOOP14})
+    EXPECT_EQ(nscontrol(&s.cxd, request, nullptr), 0) << request;
+  s.ctx.nsctxlcl[0] = NSOPT_NOBLOCK;
+  for (int32_t request : {NSCTL_LOCAL_ON, NSCTL_LOCAL_OFF}) {
+    uint16_t option = NSOPT_NOBLOCK;
+    EXPECT_EQ(nscontrol(&s.cxd, request, &option), 0) << request;
+  }
+  EXPECT_EQ(finish(&s, pid), 0);
+}
 
 TEST_F(ControlPackets, PoolTimeOutIsSentAsCommandTwo) {
   const char want[] = {0x00, 0x0C, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x02, 0x12, 0x34};
@@ -301,7 +326,8 @@
   ASSERT_EQ(answer_session(&listener, &s), 0);
   EXPECT_EQ(nscontrol(&s.cxd, NSCTL_ADVERTISE, &s.cxd), 0);
   EXPECT_EQ(s.cxd.nscxdptr[NSCXD_ADVERT], &s.cxd);
-  // No handle: nothing to advertise.
+  // No handle: nothing to advertise. The peer reads until the connection
+  // ends, so a packet sent by the refused request would fail its check.
   EXPECT_EQ(nscontrol(&s.cxd, NSCTL_ADVERTISE, nullptr), -1);
   EXPECT_EQ(finish(&s, pid), 0);
 }
